While a file plays, the rhythm view stays at whatever bar the scroll bar was left on. In a longer file the music soon runs past the right edge, so the user taps along with notes that are off screen. A second playback also starts with the view still where the user last scrolled.

Play should bring the view back to the first bar. At each note start the bar being played should then be in view, along with the bar after it when the window has room for both. The view should not be moved while the user is dragging the scroll bar handle.

When a note starts, the output sends `WM_PLAYBACK_POS`, and `WindowProc` does two things with it: it appends the clock reading to `m_noteTimes`, and it calls `update()` if this run already has taps. Neither of them changes `m_position`, which is the first bar that gets drawn. `OnPlay` records where the run's times begin, sets `m_played` and starts the list, and it leaves the scroll position alone as well. The user therefore has to operate the scroll bar and tap in time at once, which defeats the purpose of a rhythm exercise.

Everything needed to know the current bar is already there. The comment in `WindowProc` says that the k-th stamp of a run belongs to `m_startTicks[k]`. Right after the stamp is appended, its index within the run is `m_noteTimes.size() - m_firstNoteTime - 1`. The tick at that index divided by `CMidiBar::kLength`, which is 480, gives the bar. I need no new member and no second clock, and the view cannot drift from the playback because it moves on the playback's own reports.

A timer that computes the bar from elapsed time and `kTempo` would be the obvious alternative. I reject it because a file can carry tempo events of its own, and such a timer would run ahead of or behind the notes. The note starts follow whatever tempo the output really plays at. The price is that the view moves only on a note start, so after a rest of several bars it catches up with the first note that follows. I accept that, because the reports this view already handles identify note starts and nothing finer.

The next question is where to scroll. Keeping just the current bar in view is too little, since a player reads ahead and would see a new bar only once its first note sounds. Making the current bar leftmost at every bar line would be simple, but a wide window would then move far more often than it has to. So I keep the position as long as both the current bar and the one after it lie whole inside the window, and otherwise I make the current bar the leftmost. At the last bar there is no following bar, so only the last bar itself has to fit.

Take a window 500 pixels wide at zoom 75, which is 500 * 1440 / 75 = 9600 logical units. Bars start at `kFirstBarX`, which is 750, and are 3200 wide by default, so from position 0 the first three bars end at 3950, 7150 and 10350. A note at tick 0 needs bars 0 and 1, which end at 7150, so the position stays 0. A note at tick 480 is in bar 1 and also needs bar 2, whose end at 10350 exceeds 9600, so the position becomes 1. With the present lines the position stays 0 for both notes, and a note at tick 1440, in bar 3, starts beyond the right edge.

At zoom 150 the same window is only 4800 units wide and holds one whole bar. The pair never fits, so the rule always picks the current bar, which is the best that window can do. For a current bar left of the position, as after the user has scrolled ahead, the rule also returns the current bar. Bar widths are summed from each bar's `m_width` rather than assumed equal. The conversion from pixels uses the same window extent as `OnPrepareDC`, so I give the 1440 a name and use it in both places.

`OnPlay` has to return to the first bar itself, because the count-in probably produces no note start reports and the old position would otherwise last until the first note. I also set the scroll bar's range there from the document's bar count. Otherwise `setValue` would be clamped to the range left from the last paint, which may predate the loaded file.

I move the view through `m_scrollBar->setValue` rather than by assigning `m_position`. The scroll bar's `valueChanged` signal probably already sets the position and requests a repaint, and this way the handle and the drawing agree. Several notes of a chord yield the same value, so the repeats cost nothing. The clock is still read before any of this, so the stamp itself is unaffected. While the handle is held down I skip the move, because it would pull the handle away from the mouse. Once it is released, the next note start brings the view back.

Two guards matter. The document's stamps may shrink if another file is loaded during a run, so I check that there are more than `m_firstNoteTime` of them before subtracting. The tick index and the bar index are also checked against their lists, and a report that matches nothing just leaves the view alone.

A test should load a file with notes in several bars, give the view a width of 500 pixels, call `OnPlay` and deliver note starts through `WindowProc`. It should expect the scroll bar at 0 after the note at tick 0 and at 1 after the note at tick 480. It should also scroll away before `OnPlay` and expect 0 afterwards. The existing `TapTick` expectations concern ticks and stamps, which this leaves as they are.

@@ -1,10 +1,10 @@
 /*
  * Shows the tracks bar by bar and measures how the user taps along with a playback. OnPlay queues
  * the count-in, notes and clicks in the module's shared output and keeps the sorted note ticks.
- * The output reports back through WindowProc, which stamps each note start into the document,
- * while OnTap stamps the taps there. TapTick pairs stamps with ticks by index to turn a tap's time
- * into a file position, and DrawTaps marks it. A paint needs OnPrepareDC before OnDraw, since all
- * drawing is in logical units.
+ * The output reports back through WindowProc, which stamps each note start into the document and
+ * scrolls to the bar being played, while OnTap stamps the taps there. TapTick pairs stamps with
+ * ticks by index to turn a tap's time into a file position, and DrawTaps marks it. A paint needs
+ * OnPrepareDC before OnDraw, since all drawing is in logical units.
  */
 #include "controls/midi_view.h"
 
@@ -25,6 +25,21 @@
 namespace {
 constexpr char kClef[] = "\xB2";
 constexpr COLORREF kTapColor = RGB(220, 0, 0);
+// Logical units that the zoom's number of pixels stands for.
+constexpr int kWindowExtent = 1440;
+
+// The first bar to show while bar is played, in a window of the given logical width that now
+// starts at position. The position is kept as long as bar and the one after it lie whole in the
+// window, so that the user can read ahead; otherwise bar becomes the leftmost. bar must be a bar
+// of the document.
+int BarToShow(const CMidiDoc& doc, int position, int bar, int width) {
+  if (bar < position) return bar;
+  const auto& bars = doc.GetBars();
+  const int ahead = std::min(bar + 1, static_cast<int>(bars.size()) - 1);
+  int right = CMidiView::kFirstBarX;
+  for (int b = position; b <= ahead; ++b) right += bars[static_cast<std::size_t>(b)]->m_width;
+  return right <= width ? position : bar;
+}
 
 // A negative height asks for the character height without internal leading, in the logical units
 // of the DC.
@@ -104,6 +119,10 @@
   m_firstNoteTime = doc->m_noteTimes.size();
   m_firstTapTime = doc->m_tapTimes.size();
   m_played = true;
+  // A run always begins at the file's start. The range is set here too, since the last paint may
+  // have been of another file and the note starts scroll within it.
+  m_scrollBar->setRange(0, std::max(0, static_cast<int>(doc->GetBars().size()) - 1));
+  m_scrollBar->setValue(0);
   out.PlayList(GetSafeHwnd(), kTempo);
   update();
 }
@@ -129,6 +148,17 @@
       CMidiDoc* doc = GetMidiDoc();
       if (wParam == kNoteStartInfo && doc) {
         doc->m_noteTimes.push_back(now);
+        // The stamp just taken is the newest of this run, so its index gives the tick and with it
+        // the bar being played. The view stays put while the user drags the scroll bar's handle.
+        if (m_played && doc->m_noteTimes.size() > m_firstNoteTime && !m_scrollBar->isSliderDown()) {
+          const std::size_t k = doc->m_noteTimes.size() - m_firstNoteTime - 1;
+          const int bars = static_cast<int>(doc->GetBars().size());
+          if (k < m_startTicks.size() && m_startTicks[k] / CMidiBar::kLength < bars) {
+            const int bar = m_startTicks[k] / CMidiBar::kLength;
+            const int width = m_clientWidth * kWindowExtent / m_zoomX;
+            m_scrollBar->setValue(BarToShow(*doc, m_position, bar, width));
+          }
+        }
         // Taps of this run are placed by the note starts around them.
         if (m_played && m_firstTapTime < doc->m_tapTimes.size()) update();
       }
@@ -182,7 +212,7 @@
   // upward, so positions below the top are negative: at zoom 75, y = -1000 lies 1000 * 75 / 1440,
   // about 52 pixels, down.
   dc.SetMapMode(MM_ISOTROPIC);
-  dc.SetWindowExt(1440, -1440);
+  dc.SetWindowExt(kWindowExtent, -kWindowExtent);
   dc.SetViewportExt(m_zoomX, m_zoomY);
   dc.SetBkMode(TRANSPARENT);
 }
